Rework how the exact multiply and divide code handles its joined operands. Today the fraction widths and signs reach the multiply and divide steps through Engine.OpContext. Division also scales both operands by each other's full fraction width, even when most of that scaling cancels. A division by zero leaves FirstFracCount holding the dividend's fraction width, although no point has moved.

Each step should receive its operands explicitly, and division should scale only by the difference in widths. FirstFracCount should be 0 after every division, including division by zero. Numeric results, signs and out-of-range statuses must stay the same.

MultiplyJoined and DivideJoined take no parameters. They read the fraction widths from Engine.OpContext, join the digits from Engine.OperandValue and Engine.CurrentValue, and take the signs from Engine.OpContext again when they store the result. Both entry points to the division therefore have to fill the same four words first: Scaled does it from the records, and ExactDivide does it by hand with two zeros and two signs. A call that forgets one of them would silently use whatever an earlier operation left there.

FirstFracCount is the awkward one, because it has two meanings. On entry it is the width of the first operand's fraction, and on exit it is the number of places the point moved, as the header describes it. MultiplyJoined copies it into fa and then overwrites it with fa + fb. DivideJoined overwrites it with 0, but only after the check for a zero divisor, so the early return skips that assignment.

The effect shows in 1.5 / 0. The dividend has width 1, so Scaled stores 1 in FirstFracCount. DivideJoined finds jb zero and returns SignalOutOfRange with that 1 still in place, although nothing has moved. Once the outputs are recorded before the check, the same input leaves 0. The returned status is the same, since the zero check still leads to the same call.

The other weakness is the amount of scaling. DivideJoined multiplies ja by the base fb times and jb by the base fa times. For 1.25 / 0.5 in base 10, ja is 125 with width 2 and jb is 5 with width 1, so the division is 1250 / 500. One factor of ten is common to both sides. Scaling only the operand with the narrower fraction gives 125 / 50, which is the same quotient, 2.5.

The gain is clearest with equal wide fractions. If both operands have 19 decimal digits and their joined digits are 1 and 3, the present code divides 10^19 by 3 * 10^19, and that divisor needs more than one 32-bit word. With only the difference scaled, nothing is multiplied and the division is 1 / 3. The header says DivideWhole sends one-word divisors with dividends of at most 128 bits through DivWord, so such a case would take that route instead of the wide one. Both should give 0.3333333333333333334, because the header states the same 19-digit rule and the same raise for every quotient. This is still the point I most want a test to confirm.

I want a small JoinedOperand structure that carries the digits, the width and the sign of one operand, built by Join from a record and the base. Join computes the width with FracWidth, exactly as Scaled does now. When ExactDivide handles whole numbers, both FracDigits are 0, so FracWidth gives 0 and the joined value is the same as before. Because each operand is a copy, storing the result into CurrentValue cannot disturb the second operand or its sign.

A smaller step would be to move the FirstFracCount assignment above the zero check and leave the rest alone. That corrects the division by zero, but OpContext would still be both the argument list and the output of these functions. I could also drop the OpContext writes completely, since the arithmetic no longer needs them. However, the header promises that SignA, SignB and FirstFracCount hold these values after ScaledMulDiv, so they have to be kept as outputs. RecordOperands writes them in one place, together with SecondFracCount, before either operation does its work.

For the scaling, I considered comparing the two widths and subtracting the smaller one. Two loops express it without a branch: one runs from a.width up to b.width and multiplies the dividend, and the other runs from b.width up to a.width and multiplies the divisor. At most one of them executes, equal widths execute neither, and there is no unsigned subtraction that could wrap. DivideJoined takes its operands by value because it changes their digits, while MultiplyJoined only needs const references.

Multiplication keeps its arithmetic. For 1.5 x 1.5 the joined operands are 15 and 15, the product is 225 and the point moves 2 places, which gives 2.25 under both the present and the new code. FirstFracCount ends as 2 in both cases. The calls to KeepNineteen and Tidy stay in the same order after the point is moved.

The remaining state handling in Scaled stays as it is: OpContext is cleared, ParseCutCount is set to 0, and ArithPhase is 19 during the operation and 0 after it. The whole-number route in ExactDivide does not touch ParseCutCount or ArithPhase today, so I call DivideJoined from there directly instead of sending it through Scaled. The comment above DivideJoined gives the formula with both full widths, so it has to describe the difference instead.

Tests should pin quotients where the dividend's fraction is wider, where the divisor's is wider, and where the two are equal: 1.25 / 0.5 = 2.5, 0.5 / 0.25 = 2 and 0.1 / 0.3 = 0.3333333333333333334. The last one should be repeated with 19-digit fractions to cover the change of route. One operand should be negative in some of them, because the sign now comes from the joined operands. Finally, 1.5 / 0 should return kOutOfRange with FirstFracCount at 0, and 1.5 x 1.5 should leave FirstFracCount at 2.

@@ -17,57 +17,67 @@
 
 enum class Op { Multiply, Divide };
 
-// int * base^width + frac.
-wide::Nat Joined(const NumberRecord& r, Word base, Word width) {
-  wide::Nat j = wide::Nat::FromWords(r.IntWords);
-  for (Word i = 0; i < width; ++i) j.MulSmall(base);
-  return wide::Add(j, wide::Nat::FromWords(r.FracWords));
+// An operand as one whole number of its digits: 12.50 is 1250 with width 2.
+struct JoinedOperand {
+  wide::Nat digits;
+  Word width;
+  Word negative;
+};
+
+// digits = int * base^width + frac.
+JoinedOperand Join(const NumberRecord& r, Word base) {
+  JoinedOperand j{wide::Nat::FromWords(r.IntWords), FracWidth(r), r.Negative};
+  for (Word i = 0; i < j.width; ++i) j.digits.MulSmall(base);
+  j.digits = wide::Add(j.digits, wide::Nat::FromWords(r.FracWords));
+  return j;
+}
+
+// What an operation leaves in OpContext: the places its point moved, the
+// second operand's fraction width and both signs. Nothing here reads them back.
+void RecordOperands(const JoinedOperand& a, const JoinedOperand& b, Word moved) {
+  Engine.OpContext.FirstFracCount = moved;
+  Engine.OpContext.SecondFracCount = b.width;
+  Engine.OpContext.SignA = a.negative;
+  Engine.OpContext.SignB = b.negative;
 }
 
 // Both operands are multiplied whole, every digit of each taken: the product
 // is the true value, its fraction then kept to nineteen digits.
-ExactStatus MultiplyJoined() {
+ExactStatus MultiplyJoined(const JoinedOperand& a, const JoinedOperand& b) {
   const Word base = Engine.CurrentBase;
-  const Word fa = Engine.OpContext.FirstFracCount;
-  const Word fb = Engine.OpContext.SecondFracCount;
+  const Word places = a.width + b.width;
+  RecordOperands(a, b, places);
   Result r;
-  r.whole = wide::Multiply(Joined(Engine.OperandValue, base, fa), Joined(Engine.CurrentValue, base, fb));
-  Engine.OpContext.FirstFracCount = fa + fb;
-  detail::MovePointLeft(r, base, fa + fb);
+  r.whole = wide::Multiply(a.digits, b.digits);
+  detail::MovePointLeft(r, base, places);
   detail::KeepNineteen(r, base);
   detail::Tidy(r);
-  return detail::StoreResult(r, Engine.OpContext.SignA != Engine.OpContext.SignB ? 1 : 0);
+  return detail::StoreResult(r, a.negative != b.negative ? 1 : 0);
 }
 
-// a / b = (ja * base^fb) / (jb * base^fa) for the joined digits ja, jb and
-// the fraction widths fa, fb: one division of whole numbers, so every
+// The operand with the narrower fraction is scaled to the width of the other;
+// the quotient of the digits is then a / b: one division of whole numbers, so every
 // inexact quotient gets its nineteen fraction digits and the raise of the
 // nineteenth at the same place, whatever widths its operands had.
-ExactStatus DivideJoined() {
+ExactStatus DivideJoined(JoinedOperand a, JoinedOperand b) {
   const Word base = Engine.CurrentBase;
-  const Word fa = Engine.OpContext.FirstFracCount;
-  const Word fb = Engine.OpContext.SecondFracCount;
-  wide::Nat ja = Joined(Engine.OperandValue, base, fa);
-  wide::Nat jb = Joined(Engine.CurrentValue, base, fb);
-  if (jb.IsZero()) return detail::SignalOutOfRange();
-  for (Word i = 0; i < fb; ++i) ja.MulSmall(base);
-  for (Word i = 0; i < fa; ++i) jb.MulSmall(base);
-  Engine.OpContext.FirstFracCount = 0;
+  RecordOperands(a, b, 0);
+  if (b.digits.IsZero()) return detail::SignalOutOfRange();
+  for (Word i = a.width; i < b.width; ++i) a.digits.MulSmall(base);
+  for (Word i = b.width; i < a.width; ++i) b.digits.MulSmall(base);
 
   Result r;
-  detail::DivideWhole(ja, jb, r);
-  return detail::StoreResult(r, Engine.OpContext.SignA != Engine.OpContext.SignB ? 1 : 0);
+  detail::DivideWhole(a.digits, b.digits, r);
+  return detail::StoreResult(r, a.negative != b.negative ? 1 : 0);
 }
 
 ExactStatus Scaled(Op op) {
   Engine.OpContext = OpContextRecord{};
   Engine.ParseCutCount = 0;
-  Engine.OpContext.FirstFracCount = FracWidth(Engine.OperandValue);
-  Engine.OpContext.SecondFracCount = FracWidth(Engine.CurrentValue);
-  Engine.OpContext.SignA = Engine.OperandValue.Negative;
-  Engine.OpContext.SignB = Engine.CurrentValue.Negative;
+  const JoinedOperand a = Join(Engine.OperandValue, Engine.CurrentBase);
+  const JoinedOperand b = Join(Engine.CurrentValue, Engine.CurrentBase);
   Engine.ArithPhase = 19;
-  const ExactStatus status = op == Op::Multiply ? MultiplyJoined() : DivideJoined();
+  const ExactStatus status = op == Op::Multiply ? MultiplyJoined(a, b) : DivideJoined(a, b);
   Engine.ArithPhase = 0;
   return status;
 }
@@ -91,11 +101,7 @@
 ExactStatus ExactDivide() {
   const NumberRecord& b = Engine.CurrentValue;
   if (Engine.OperandValue.FracDigits > 0 || b.FracDigits > 0) return Scaled(Op::Divide);
-  Engine.OpContext.FirstFracCount = 0;
-  Engine.OpContext.SecondFracCount = 0;
-  Engine.OpContext.SignA = Engine.OperandValue.Negative;
-  Engine.OpContext.SignB = b.Negative;
-  return DivideJoined();
+  return DivideJoined(Join(Engine.OperandValue, Engine.CurrentBase), Join(b, Engine.CurrentBase));
 }
 
 }  // namespace kestrune
